The huge-page logic in the large-buffer code is written out several times. Rounding to a 2 MB boundary is spelled as a division in one place and as a bit mask in others, the huge-page hint is issued from two places under two different preprocessor conditions, a mapped buffer is counted as in use on two separate paths, and the heap trim is repeated for both build variants. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers in every build configuration that compiles today.

The problem here is repetition, not a wrong result. `mappedSize` rounds a byte count up to whole huge pages by dividing by `kHugePage` and multiplying back. `allocateLarge` rounds an address up with a mask, and `adviseHugePages` repeats that same mask for `first` and uses a second form of it for `last`. A reader has to work out that all of these are the same two operations, rounding up and rounding down, before trusting that the sizes and the addresses agree.

They do have to agree. `allocateLarge` trims a mapping to an aligned start and a length that is a multiple of `kHugePage`, and `freeLarge` computes the length again from the requested bytes when the buffer comes back. I therefore want one rounding down and one rounding up defined next to `kHugePage`, with the second expressed through the first. `mappedSize` can stay as a name, because "how much is mapped for this request" is a useful concept of its own, but its body becomes a call to the rounding up.

Replacing the division with a mask is safe because `kHugePage` is 2 shifted left by 20, a power of two. Take a request of 3 MB, which is 3145728 bytes. Today `mappedSize` adds 2097151, giving 5242879, divides by 2097152 to get 2, and multiplies back to 4194304. With the mask, 5242879 is 0x4fffff, and clearing the low 21 bits gives 0x400000, which is again 4194304. An exact multiple such as 2 MB stays at 2 MB in both forms.

The addition could only wrap around for a request close to the maximum of `std::size_t`, and `allocateLarge` already rejects anything above that maximum minus two huge pages before it calls `mappedSize`. That check has to stay ahead of the rounding, so I keep the two in their present order. The helpers take and return `std::uintptr_t`, since three of the values they serve are addresses; on the Linux targets where buffers are mapped, it has the same width as `std::size_t`, so lengths pass through unharmed.

The second repetition is in `allocateLarge` itself, which does two jobs. It decides where a buffer comes from (operator new, a kept range or a new mapping), and it also carries out the over-sized `mmap` and the trimming at both ends. Because the kept path returns early, the increment of `gMapped` appears twice, once for each source. I would rather move the mapping work into a function of its own, `mapFresh`, so that `allocateLarge` asks `takeKept` first, falls back to `mapFresh`, and counts the length once whichever of them supplied the buffer.

The failure behaviour survives that move. Today a failed `mmap` throws `std::bad_alloc` before `gMapped` is touched. `mapFresh` throws at the same point, and `allocateLarge` counts only after it has a pointer, so a failed request still leaves the counter alone. The order of the two sources matters as well: when nothing kept fits, `takeKept` gives the kept ranges back before a new mapping is made, so `mapFresh` must run strictly after it has returned null.

The mapping arithmetic itself does not change. Suppose a 3 MB request has a `length` of 4 MB and a `span` of 6 MB, and `mmap` returns an address ending in 0x300000, which is 1 MB past a boundary. Both the present expression and the shared helper give an `aligned` address ending in 0x400000. The head of 1 MB is unmapped, `tail` comes out as 6 minus 1 minus 4, which is 1 MB, and exactly 4 MB remains.

The third repetition is the hint. `allocateLarge` calls `madvise` with `MADV_HUGEPAGE` under `#if HALVO_HUGE_PAGES` alone, while `adviseHugePages` makes the same call under a condition that also checks for Linux and for `MADV_HUGEPAGE` being defined. `adviseHugePages` marks the whole huge pages inside the range it is given. A fresh mapping starts on a boundary and spans whole huge pages, so `first` equals its start, `last` equals its end, and the call reaches `madvise` with the same address and length as now. With the option off, the function does nothing, which is also what happens today. Calling it from `mapFresh` leaves a single condition to maintain.

For buffers from elsewhere, `adviseHugePages` must keep rounding inwards. With data at 0x300000 and 5 MB of it, the end is 0x800000, so `first` is 0x400000, `last` is 0x800000, and 4 MB gets the hint, both today and with the helpers. With only 1 MB from the same start, both bounds are 0x400000, `last > first` is false, and no call is made. Swapping the two roundings would mark pages that the buffer only partly covers, which is why separate names for up and down are worth having.

The last repetition is `malloc_trim(0)` with its `__GLIBC__` guard, written in both versions of `returnFreedMemory`. I considered merging the two functions, but the mapped version first takes the kept ranges out under the lock and unmaps them, and the other build has none of that state. A small `trimHeap` beside the rounding helpers covers the shared part and leaves each version saying only what is particular to it. In the mapped version it still runs after `unmapAll`.

Because these helpers sit ahead of the `HALVO_MAP_LARGE` split, a build that maps nothing and gives no hints would have no use for the rounding ones. I mark them `[[maybe_unused]]`, as `kHugePage` and `mappedSize` already are, to avoid new warnings. `trimHeap` has a caller in both variants and needs no such mark. `mapFresh` belongs in the mapped section, inside the unnamed namespace and after `takeKept`.

No signature or counter changes, so this needs no new expectations. The existing tests already compare `largeBytesKept` with exact sizes such as 6 MB and 2 MB and check that `largeBytesMapped` returns to its earlier value, which would expose a wrong rounding or a count taken twice or not at all. It is also worth compiling with `HALVO_HUGE_PAGES` on and with the address sanitizer, since those configurations select different preprocessor branches.

@@ -38,8 +38,26 @@
 
 std::atomic<std::size_t> gMapped{0};
 
+// The huge-page boundary at or below an address (or a size), and the one at or above it.
+// kHugePage is a power of two, so masking its low bits off rounds down.
+[[maybe_unused]] constexpr std::uintptr_t roundDownToHugePage(std::uintptr_t value) {
+    return value & ~(std::uintptr_t{kHugePage} - 1);
+}
+
+[[maybe_unused]] constexpr std::uintptr_t roundUpToHugePage(std::uintptr_t value) {
+    return roundDownToHugePage(value + kHugePage - 1);
+}
+
+// What a request of this many bytes takes up once mapped: whole huge pages.
 [[maybe_unused]] std::size_t mappedSize(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return roundUpToHugePage(bytes);
+}
+
+// Gives the heap's free pages back to the system, where the C library offers that.
+void trimHeap() noexcept {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -92,18 +110,9 @@
     return start;
 }
 
-} // namespace
-
-void* allocateLarge(std::size_t bytes, std::size_t mapFrom) {
-    if (bytes < mapFrom)
-        return ::operator new(bytes);
-    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage)
-        throw std::bad_alloc();
-    const std::size_t length = mappedSize(bytes);
-    if (void* kept = takeKept(length)) {
-        gMapped.fetch_add(length, std::memory_order_relaxed);
-        return kept;
-    }
+// A new mapping of length bytes (whole huge pages, as mappedSize gives them) that starts on a
+// huge-page boundary. Throws std::bad_alloc when the system has no room for it.
+void* mapFresh(std::size_t length) {
     // Map one huge page more than needed, then trim both ends so that the buffer starts on a
     // huge-page boundary: only aligned 2 MB ranges can be backed by huge pages.
     const std::size_t span = length + kHugePage;
@@ -111,16 +120,29 @@
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t aligned = roundUpToHugePage(start);
     if (aligned > start)
         munmap(raw, aligned - start);
     const std::size_t tail = span - (aligned - start) - length;
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* p = reinterpret_cast<void*>(aligned);
-#if HALVO_HUGE_PAGES
-    madvise(p, length, MADV_HUGEPAGE); // a hint only: refusal leaves ordinary pages
-#endif
+    adviseHugePages(p, length); // a hint only: refusal leaves ordinary pages
+    return p;
+}
+
+} // namespace
+
+void* allocateLarge(std::size_t bytes, std::size_t mapFrom) {
+    if (bytes < mapFrom)
+        return ::operator new(bytes);
+    if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage)
+        throw std::bad_alloc();
+    const std::size_t length = mappedSize(bytes);
+    // Kept ranges first: takeKept gives them all back when none fits, before the new mapping.
+    void* p = takeKept(length);
+    if (!p)
+        p = mapFresh(length);
     gMapped.fetch_add(length, std::memory_order_relaxed);
     return p;
 }
@@ -157,9 +179,7 @@
         gKeptBytes.store(0, std::memory_order_relaxed);
     }
     unmapAll(kept);
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trimHeap();
 }
 
 #else
@@ -177,9 +197,7 @@
 }
 
 void returnFreedMemory() noexcept {
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trimHeap();
 }
 
 #endif
@@ -194,8 +212,8 @@
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    const std::uintptr_t last = (start + bytes) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t first = roundUpToHugePage(start);
+    const std::uintptr_t last = roundDownToHugePage(start + bytes);
     if (last > first) {
         (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
